When `PrepareLaunch` is asked for a scene that is not registered, it returns an empty name and an error, but by then it has already changed the game. The hint run is forgotten, the custom record is replaced, and the stage number is overwritten if the launch gave a stage or a record. In a process that opens many launches, a mistyped scene name therefore disturbs the run that was accepted before it. A refused launch should leave the hint run, the custom record, the stage number and `createStage` as they were. Accepted launches must behave as they do today.

`PrepareLaunch` does two jobs in one pass. It works out which scene a request leads to, and it hands the request over to the game through static state. The check that can refuse the request, `engine.HasScene(scene)`, comes after both jobs, so by the time the function knows that it cannot serve the launch, it has already acted on it.

Four pieces of state are involved. `HintController::ForgetRun()` runs first and without any condition. Then `GameMaster::customRecord` is assigned, also without any condition, even when the launch has no record. Finally `GameMaster::stageNo` and `GameMaster::createStage` are set if the launch carries a record or a stage number. If the scene name is unknown, the function then writes `error` and returns an empty string, and none of these assignments is undone.

The declared contract is that a request which cannot be served returns empty and sets `error` to one line. It mentions no other effect, so a caller can reasonably assume that a refusal is harmless. For a program that launches once and exits on an error, the leftovers hardly matter. The comment beside `ForgetRun()` says, however, that the lab opens many launches in one process, and there the leftovers reach an earlier run that is still valid.

Here is a concrete case. A launch with an empty scene and stage 5 is accepted, so `stageNo` is 5 and the function returns "main". Next comes a launch with the scene "mian" and stage 7. Under the present lines it is refused with `unknown scene "mian"`, but `stageNo` is now 7, `createStage` is true, `customRecord` is empty and the hint book has been cleared. The hint book is kept for the whole run because a retry from the failed panel reloads the scene. Such a retry would therefore find its failures and hints gone, and it would probably build stage 7 instead of stage 5.

A refused launch that carries a record does the same kind of damage. With the scene "mian" and some record text, the present code stores that text in `customRecord` and sets `stageNo` to 0 before it refuses. The reverse case is just as bad: if a custom record is being played, a refused launch without a record wipes it, because the assignment happens even for an empty string.

The cause is purely the order of the steps, so the remedy is to decide first, check second and act last. Nothing in the decision needs the game's state. The scene name follows from `launch.scene`, `launch.stage` and `launch.customRecord` alone, and the stage number follows from the last two. Both can be computed from the request without writing anything.

One alternative is to save the old values at the top and restore them on the error path. That works for the three `GameMaster` members, but the hint book is private to `HintController`, which offers only `ForgetRun()` to clear it. There is no way to put the book back from here, so a rollback would be incomplete. It would also have to be extended whenever a launch sets another member.

Another alternative is to move only `ForgetRun()` and the `customRecord` assignment below the check and leave the branches where they are. The branches would still write `stageNo` and `createStage` early, because they choose the default scene and set the stage together. That coupling is the awkward part, and I prefer to separate it. `StageToPlay` gives the stage number that the launch asks for, if there is one. `SceneToOpen` gives the scene name. `ApplyLaunch` is the single place that writes to the game, and it runs once the name has passed the check.

The precedence rules have to survive the split exactly. A record wins over a stage number and is played as stage 0, so `StageToPlay` returns 0 when `customRecord` is not empty and `launch.stage` otherwise. A scene named by the caller is always kept. When the scene is empty, the default is "main" if there is a stage to play and "boot" if there is none. Both old branches set the scene to "main" under the same condition, so the single test on `StageToPlay(launch)` covers them.

Stage 0 needs care. `StageToPlay` returns a `std::optional<int>`, and the tests on it ask whether it holds a value, not whether the number is nonzero. A record therefore gives an optional that holds 0, which counts as a stage: the scene becomes "main", `stageNo` becomes 0 and `createStage` becomes true, as today. An explicit `stage` of 0 without a record also takes this path and gives the same result as the present `else if (launch.stage)`.

A launch with neither a record nor a stage leaves `stageNo` and `createStage` untouched today, and I keep that. `ApplyLaunch` writes them only when there is a stage to play. It still forgets the hint run and still assigns `customRecord`, even when the record is empty, because clearing the record of an earlier launch is deliberate for an accepted launch. The difference is that a refused launch no longer gets that far.

Callers need no adaptation. The application, the bench runner, the fixtures and the monkey tool all pass a `Launch` and an `error` string and take the returned name, and neither the signature nor the error text changes. An accepted launch ends with the same name and the same static values as before, and `error` is still not written on success. The only thing a caller can notice is that a refusal no longer has side effects. The opening comment should say so, because it already explains how the stage travels through static members and when the function has to run.

A test should first make an accepted launch with stage 5, then a refused one with an unknown scene and stage 7. It should check that the second returns an empty string with the error naming the scene, and that `stageNo` is still 5. A second case should set up an accepted launch with a record, refuse another launch without one, and check that `customRecord` still holds the text. The hint book can be checked through `HintController::failures()` if the test records a failure between the two launches, although that needs a stage in play.

The accepted paths deserve a small set of checks as well, since the precedence logic moves. An empty launch gives "boot", stage 5 alone gives "main" with `stageNo` 5, stage 5 with "home" gives "home" with `stageNo` 5, and a record together with stage 5 gives "main" with `stageNo` 0. These results are the same under the present lines and the new ones, so they guard against a slip in the split. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

@@ -4,7 +4,8 @@
  * each scene a name, a build index and a builder function. PrepareLaunch relies on those
  * registrations to check a scene name, and passes the chosen stage on through static members of
  * GameMaster. It therefore has to run after RegisterScenes and before the scene it names is
- * loaded.
+ * loaded. A launch is first read, then checked and only then applied, so a refused one leaves the
+ * run before it as it was.
  */
 #include "content/Content.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/AdsContent.h"
 #include "content/HomeScene.h"
@@ -91,6 +94,38 @@
     quad(right, right + glow, h, rim, clear, clear, rim);
 }
 
+// The stage number a launch asks for, or nothing when it names no stage. Only reads the request.
+std::optional<int> StageToPlay(const Launch& launch) {
+    // A custom record is played as stage 0, and takes precedence over a stage number when both
+    // are given.
+    if (!launch.customRecord.empty()) return 0;
+    return launch.stage;
+}
+
+// The scene a launch leads to, not yet checked against the registered ones. Only reads the
+// request.
+std::string SceneToOpen(const Launch& launch) {
+    // An explicitly named scene is kept. Stage 5 without a scene opens "main", while stage 5
+    // with "home" opens "home" with the stage number already set.
+    if (!launch.scene.empty()) return launch.scene;
+    return StageToPlay(launch) ? "main" : "boot";
+}
+
+// Hands an accepted launch over to the game. All that a launch changes in the game's static state
+// is changed here, and nothing here can fail: the hint run, for one, could not be brought back.
+void ApplyLaunch(const Launch& launch) {
+    // A launch is a new run (the lab opens many in one process): no failures or hints carried over.
+    inkfuse::HintController::ForgetRun();
+    // Assigned even when empty, which clears a record left by an earlier launch in this process.
+    inkfuse::GameMaster::customRecord = launch.customRecord;
+    // Tested for a value, not for a nonzero number: stage 0 is the custom record's.
+    if (const std::optional<int> stage = StageToPlay(launch)) {
+        // The stage is opened as the home screen would open it.
+        inkfuse::GameMaster::stageNo = *stage;
+        inkfuse::GameMaster::createStage = true;
+    }
+}
+
 }  // namespace
 
 void RegisterScenes(engine::Engine& engine) {
@@ -122,30 +157,14 @@
 }
 
 std::string PrepareLaunch(engine::Engine& engine, const Launch& launch, std::string& error) {
-    std::string scene = launch.scene.empty() ? "boot" : launch.scene;
-    // A launch is a new run (the lab opens many in one process): no failures or hints carried over.
-    inkfuse::HintController::ForgetRun();
-    // Assigned even when empty, which clears a record left by an earlier launch in this process.
-    inkfuse::GameMaster::customRecord = launch.customRecord;
-    // A custom record takes precedence over a stage number when both are given.
-    if (!launch.customRecord.empty()) {
-        inkfuse::GameMaster::stageNo = 0;
-        inkfuse::GameMaster::createStage = true;
-        // An explicitly named scene is kept. Stage 5 without a scene opens "main", while stage 5
-        // with "home" opens "home" with the stage number already set.
-        if (launch.scene.empty()) scene = "main";
-    } else if (launch.stage) {
-        // The stage is opened as the home screen would open it.
-        inkfuse::GameMaster::stageNo = *launch.stage;
-        inkfuse::GameMaster::createStage = true;
-        if (launch.scene.empty()) scene = "main";
-    }
-    // Checked after the defaults are applied, so the final name is tested. On success error is
-    // left as it was.
+    std::string scene = SceneToOpen(launch);
+    // The name already has its default, so the final one is tested. The game's state is untouched
+    // up to here, so a refusal changes nothing but error. On success error is left as it was.
     if (!engine.HasScene(scene)) {
         error = "unknown scene \"" + scene + "\"";
         return {};
     }
+    ApplyLaunch(launch);
     return scene;
 }
 
